The soak log analysis is only checked with two simulator runs whose replies all differ, and the second run logs nothing but one reply. Cover a soak whose runs repeat the same frames, and one with no runs at all, so that wrongly combined totals or shown values get caught.

The present test calls `Analyse` once, on `log` and `secondRun`. `secondRun` gets a single entry, `second`, in `sent`; it has no received requests and no broken ones. `second` is also a different reply from the one in `log`. The resulting `pollRepliesSent` of 3 therefore looks the same whether `Analyse` counts every occurrence or counts distinct frames. Likewise, code that read requests from the first run only would still satisfy this input. A sensor polled over and over probably repeats its replies often, so this distinction matters for a real soak.

The simplest input that separates these behaviours is the parsed `log` passed twice. `secondRun` contributes one poll reply to the total of 3, so `log` holds two, and the repeated input must give `pollRepliesSent` 4. An implementation that dropped duplicates would give 2 there, while still giving 3 for the present input. The counts of checked replies, writes, writes not queued and broken requests must also add up over both runs. `checkedFrames` is a set, so it must hold `first` alone. I prefer reusing `log` to filling a further `SimLog` by hand, because it already carries replies, writes and a broken request. Adding these frames to `secondRun` instead would blur what the present expectations say.

The shown values need the same attention. `allGood` holds the pairs of both good replies, and against `v.allowedShown` none is unexplained. When only `log` is analysed, repeated or not, the allowed set must be just 7.5 with 21.25, so comparing `allGood` with it must give 1 unexplained pair. This pins down that repetition never makes up for the absent second run.

The remaining edge case is an empty list of runs with one write still queued. No poll reply was sent, so nothing may be shown, and both pairs in `allGood` must count as unexplained. A queued write that never arrived must not appear as a received one either. These expectations follow from the documented meaning of the `LogVerdict` fields, so `Analyse` and `CountUnexplained` should need no change, and the present checks keep their inputs and values.

@@ -90,6 +90,15 @@
   EXPECT_EQ(log.receivedBadCrc.size(), 1u);
   EXPECT_EQ(log.sent.size(), 3u);
 
+  // The same frames in two runs add to every count, but stand once in the set.
+  const soak::LogVerdict repeated = soak::Analyse({log, log}, {queued});
+  EXPECT_EQ(repeated.pollRepliesSent, 4);
+  EXPECT_EQ(repeated.checkedReplies, 2);
+  EXPECT_EQ(repeated.checkedFrames, std::set<Bytes>{first});
+  EXPECT_EQ(repeated.writesReceived, 4);
+  EXPECT_EQ(repeated.writesNotQueued, 2);
+  EXPECT_EQ(repeated.requestsBadCrc, 2);
+
   soak::SimLog secondRun;
   secondRun.sent.push_back(second);
   const soak::LogVerdict v = soak::Analyse({log, secondRun}, {queued});
@@ -105,6 +114,15 @@
   const std::set<soak::ShownPair> allGood{{"7.5", "21.25"}, {"7.61", "21.5"}};
   EXPECT_EQ(v.allowedShown, allGood);
   EXPECT_EQ(soak::CountUnexplained(allGood, v.allowedShown), 0);
+  // Without the second run its pair is unexplained, however often the first repeats.
+  EXPECT_EQ(repeated.allowedShown, (std::set<soak::ShownPair>{soak::ShownPair{"7.5", "21.25"}}));
+  EXPECT_EQ(soak::CountUnexplained(allGood, repeated.allowedShown), 1);
+  // Without any run, nothing was sent or received and no pair is explained.
+  const soak::LogVerdict noRuns = soak::Analyse({}, {queued});
+  EXPECT_EQ(noRuns.pollRepliesSent, 0);
+  EXPECT_EQ(noRuns.writesReceived, 0);
+  EXPECT_TRUE(noRuns.allowedShown.empty());
+  EXPECT_EQ(soak::CountUnexplained(allGood, noRuns.allowedShown), 2);
   EXPECT_EQ(soak::CountUnexplained({{"7.5", "21.25"}, {"9.99", "30"}}, v.allowedShown), 1);
   // A pair mixing the oxygen of one reply with the temperature of another is no reply's.
   EXPECT_EQ(soak::CountUnexplained({{"7.5", "21.5"}}, v.allowedShown), 1);
